A Ctrl box drag on the curve view always zooms both axes. A drag meant to pick a frequency range but kept almost level also squeezes the y range down to a row or two, or to no height at all, and a plain Ctrl click zooms into a tiny square. When one side of the box is under four pixels, that axis should keep its range and only the other should zoom, with the rubber box drawn across the whole curve area in the unzoomed direction. When both sides are that small, the ranges should not change. Larger boxes must zoom as they do now.

On release, the box drag passes all four edges of the box to `SetXYMinMax`, through `PlotX` for the columns and `PlotY` for the rows. Nothing there looks at the size of the box. A box that is wide but hardly any rows high is therefore taken as a request for an extremely short y range, although the user most likely wanted to pick a stretch of the x axis and simply kept the mouse level.

Take linear axes with x from 0 to 1000 over 500 columns and y from -20 to 20 over 200 rows, and a page whose top left corner is at (0, 0). A box with edges 100, 80, 300, 82 gives `SetXYMinMax(200, 600, 3.6, 4)` today. The x part is what the user wants, but the y range shrinks from 40 to 0.4 and most of the curve probably leaves the page. If the drag is exactly level, Top and Bottom are both 80, so yMin and yMax are both 4. That is a range with no extent, which later scaling can hardly handle well.

The press shows the same weakness in its smallest form. `MouseDown1` starts the box as `TRect{x, y, x + 2, y + 2}`, so a Ctrl click at (100, 80) that is released without a move carries a box of two by two pixels. With the same axes the release calls `SetXYMinMax(200, 204, 3.6, 4)`, which throws the user deep into the plot after what was only a click.

I want the shape of the box to decide which axes it selects. A side of at least `kMinBoxSide` pixels, set to 4, selects a range on its axis, and a shorter side leaves that axis alone. Four is more than the two pixels of the starting box, so a click falls below the limit in both directions, and it also absorbs a slightly unsteady hand. The cost is that a box can no longer zoom into fewer than four pixels of an axis, which I accept because such a range is rarely chosen on purpose.

A modifier key for a single-axis zoom would be the obvious alternative. However, the press compares the shift state as a whole, so an extra key at that point does not start a box, and the user would have to learn another combination. Deciding from the box needs no new state in the view either. I leave the stored `FBoxRect` exactly as the drag sets it, because `BoxRect()` is public and should keep reporting the real drag. Only the release and the painting interpret the box.

On release, an axis that is not selected gets its present limits back, `FXMin` and `FXMax` or `FYMin` and `FYMax`. These should be plain axis values on a log axis too, as the arguments of `SetXYMinMax` are, so they need no conversion. The wide box above then gives `SetXYMinMax(200, 600, -20, 20)`. When neither side is long enough I skip the call altogether, so that a click does not cause a pointless redraw. The box is still reset and the view updated before that decision, so no outline stays behind.

The user should see which kind of zoom is coming before letting go. `PaintBox` therefore draws a box that selects one axis stretched over the curve page's `DestRect` in the other direction. For the example, the outline runs from row 0 to row 200 between columns 100 and 300, instead of being a sliver two rows high. A box that is small in both directions is drawn as it is, because stretching it would promise a zoom that does not happen.

A test should pin down a level drag that changes x and leaves YMin and YMax alone, an upright drag that does the reverse, and a Ctrl click that changes neither range. It should also check the limit itself, since a side of 3 pixels is ignored and a side of 4 zooms. The existing drag from (100, 50) to (60, 80) makes a box 40 wide and 30 high, so it selects both axes and still gets the same four values.

@@ -18,6 +18,26 @@
 // longer does.
 TShiftState ShiftOf(const QMouseEvent& event, bool doubleClick = false) {
     return ShiftStateFrom(event.modifiers(), event.buttons(), doubleClick);
+}
+
+// A side of the rubber box selects a range on its axis from this many pixels on; a shorter side
+// leaves the axis as it is.
+constexpr int kMinBoxSide = 4;
+
+bool SelectsX(const TRect& box) {
+    return box.Width() >= kMinBoxSide;
+}
+
+bool SelectsY(const TRect& box) {
+    return box.Height() >= kMinBoxSide;
+}
+
+// The outline to show for a box: one that selects a single axis spans the whole page in the other
+// direction. On a page from row 0 to 200, the box 100, 80, 300, 82 is shown as 100, 0, 300, 200.
+TRect ShownBox(const TRect& box, const TRect& page) {
+    if (SelectsX(box) && !SelectsY(box)) return TRect{box.Left, page.Top, box.Right, page.Bottom};
+    if (SelectsY(box) && !SelectsX(box)) return TRect{page.Left, box.Top, page.Right, box.Bottom};
+    return box;
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
             FPanActive = true;
     }
     if (FBoxActive) {
+        // Both sides start below kMinBoxSide, so a click without a move zooms nothing.
         FBoxRect = TRect{x, y, x + 2, y + 2};
         FBoxAnchorX = x;
         FBoxAnchorY = y;
@@ -165,9 +186,16 @@
         const TRect box = *FBoxRect;
         FBoxRect.reset();
         update();
-        // All four edges are converted before the call changes the range. The lower edge of the
-        // box is the smaller y value, so Bottom comes first.
-        SetXYMinMax(PlotX(box.Left), PlotX(box.Right), PlotY(box.Bottom), PlotY(box.Top));
+        // A level or upright drag zooms one axis and hands the other its present range; a box too
+        // small both ways changes nothing.
+        const bool zoomX = SelectsX(box);
+        const bool zoomY = SelectsY(box);
+        if (zoomX || zoomY) {
+            // The edges are converted before the call changes the range. The lower edge of the
+            // box is the smaller y value, so Bottom comes first.
+            SetXYMinMax(zoomX ? PlotX(box.Left) : FXMin, zoomX ? PlotX(box.Right) : FXMax,
+                        zoomY ? PlotY(box.Bottom) : FYMin, zoomY ? PlotY(box.Top) : FYMax);
+        }
     }
     // Any button's release ends the drag; if MouseControl went off meanwhile, the box is dropped
     // without zooming.
@@ -212,7 +240,8 @@
     pen.setWidth(0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const TRect& box = *FBoxRect;
+    // FBoxRect keeps the drag itself; only the outline is stretched when one axis will zoom.
+    const TRect box = ShownBox(*FBoxRect, FCurvePage.DestRect);
     // A one-pixel outline covers one column and row more than the size given to drawRect, hence
     // the - 1.
     painter.drawRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
